A date-time such as "2024-03-05T12:30.5" in a settings or project file is accepted but read wrongly. The reader accepts a time without seconds and also a decimal fraction, yet it always takes the fraction as part of a second. In ISO 8601 a fraction belongs to the last field written, so this text means 12:30:30, not half a second past 12:30. The error is silent, and the next save can make it permanent. Please have such a fraction count as part of the minute, with either "." or ",". Times written with seconds must read exactly as they do today.

The fault is in how ReadTime and IsoReader::Milliseconds divide the work. ReadTime reads the hour and the minute, then the second if another colon follows, and finally an optional fraction after "." or ",". It passes that fraction straight to Milliseconds, which keeps three digits and treats them as thousandths of a second. Nothing on that path records whether a second was read. A fraction directly after the minute therefore gets the same treatment as one after the second.

With "12:30.5" the present code sets hour 12 and minute 30, finds no second colon, and skips the dot. Milliseconds then reads one digit and scales 5 up to 500. The result is 12:30:00.500, while the text means 12:30:30.000, so the value is 29.5 seconds early. The comma form "12:30,255" shows the same fault: it gives 255 milliseconds now, but 0.255 of a minute is 15.3 seconds.

This matters because the wrong value looks valid. Text that cannot be parsed falls back to the caller's default, but this text parses and yields a time that is off by up to almost a minute. The program reads last_update_check through ReadDateTime and writes it back through WriteDateTime, so a misread value can replace the original text. The program's own texts always carry seconds and milliseconds, so the affected texts are those typed by hand or produced by another tool.

One alternative is to refuse a fraction when there is no second. That would be a smaller change, but it would turn a legitimate ISO 8601 form into the default, and the class already promises to read "Thh:nn" and a fraction. Giving the fraction its proper meaning costs little more and loses no input that is accepted today.

I want the reader to stay ignorant of which field it is in. Milliseconds therefore takes the length of the unit as an argument and returns the fraction of that unit in whole milliseconds. ReadTime knows what it has just read, so it chooses the unit: a minute to begin with, and a second once the seconds field has been read. Two named constants for those lengths keep 1000 and 60000 from being scattered through the code.

The three-digit shortcut no longer works for a minute, because its third decimal is worth 60 milliseconds. I collect the digits as an integer numerator with a power of ten as the denominator, then multiply by the unit before dividing. Integer arithmetic avoids the rounding surprises of a double. Nine digits are enough, since the ninth decimal of a minute is far below a millisecond, and the largest product is under 60,000,000,000,000, which fits a long long easily. Further digits are still consumed, so a long fraction does not leave characters behind that would make the parse fail.

For times with seconds the result has to be identical to today's. Multiplying by 1000 and dividing by the power of ten cuts off everything after the third decimal, just as the present loop does. For "12:30:15.0509" the current code keeps the digits 050 and gives 50 milliseconds; the new calculation is 509 * 1000 / 10000, which is also 50. A separator with no digit after it still fails, because the digit count is still what decides the return value.

Under the new code "12:30.5" becomes 5 * 60000 / 10, or 30000 milliseconds, which ReadTime splits into second 30 and millisecond 0. "12:30,255" becomes 15300, so second 15 and millisecond 300. Because the fraction is cut and never rounded up, a fraction of a minute is at most 59999 milliseconds and cannot carry into the next minute. A fraction of a second is at most 999, so adding its whole seconds leaves the second that was read alone.

The checks in ParseIsoDateTime remain in force. The fields still pass through TryEncode before ApplyOffset, so a minute of 75 is rejected whether or not a fraction follows it. The comment there speaks of the fields as written, which is no longer quite true once a second can come from a fraction, so I reword it. An offset after the fraction needs nothing special: "10:00.5+02:00" is 10:00:30 locally and 08:00:30 in UTC. I also state the rule in the comment at the top of the file, since someone writing a settings file by hand may depend on it.

A test should pin "12:30.5" to 12:30:30.000 and "12:30,255" to 12:30:15.300. It should also cover a long run of nines after the minute, which must stay at 59.999 seconds. Next to those, "12:30:15.5" and "12:30:15.0509" should keep giving 500 and 50 milliseconds, and "12:30." should still give the default. One case with an offset would show that the seconds taken from the fraction survive the conversion to UTC.

@@ -5,7 +5,9 @@
  * the window. The constructor loads the file, and writes are ignored unless that load succeeded.
  * The file is rewritten only when ToText differs from savedText, the text last read or written,
  * checked whenever SaveIfChanged runs, including in the destructor when Writable holds. A
- * read-only object never creates its folder.
+ * read-only object never creates its folder. Reading a date-time also takes shorter ISO 8601 forms
+ * than the one written; a decimal fraction then belongs to the last field before it, so 12:30.5 is
+ * 12:30:30.
  */
 #include "app/IniSettings.h"
 
@@ -85,6 +87,9 @@
 }
 
 // --- date-time texts
+
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int MillisecondsPerMinute = 60 * MillisecondsPerSecond;
 
 void AppendPadded(std::string& text, int value, int width) {
     // Zeros go only on the left up to width; a longer number is kept whole, so 7 at width 3 is
@@ -153,18 +158,21 @@
         }
         return true;
     }
-    // A decimal fraction as whole milliseconds; digits beyond the third are cut off.
-    bool Milliseconds(int& value) {
-        // Fewer than three digits are scaled up, so ".5" gives 500 and ".05" gives 50; no digit
-        // after the separator fails.
+    // A decimal fraction of a unit of `unitLength` milliseconds, as whole milliseconds; the rest
+    // below one millisecond is cut off.
+    bool Milliseconds(int unitLength, int& value) {
+        // For a second ".5" gives 500 and ".05" gives 50, for a minute 30000 and 3000. Digits
+        // beyond the ninth are read but do not count; no digit after the separator fails.
         int digits = 0;
-        value = 0;
+        long long numerator = 0;
+        long long denominator = 1;
         for (; !AtEnd() && text[position] >= '0' && text[position] <= '9'; ++position, ++digits) {
-            if (digits < 3)
-                value = value * 10 + (text[position] - '0');
+            if (digits < 9) {
+                numerator = numerator * 10 + (text[position] - '0');
+                denominator *= 10;
+            }
         }
-        for (int i = digits; i < 3; ++i)
-            value *= 10;
+        value = static_cast<int>(numerator * unitLength / denominator);
         return digits > 0;
     }
 
@@ -176,11 +184,25 @@
 bool ReadTime(IsoReader& reader, TDateTime::Parts& parts) {
     if (!reader.Number(2, parts.hour) || !reader.Skip(':') || !reader.Number(2, parts.minute))
         return false;
+    // A fraction belongs to the last field written: ".5" is half a minute in "12:30.5" and half a
+    // second in "12:30:15.5".
+    int fractionUnit = MillisecondsPerMinute;
     // Seconds are optional: "12:30" leaves second 0, but a colon after the minutes must be
     // followed by two digits.
-    if (reader.Skip(':') && !reader.Number(2, parts.second))
+    if (reader.Skip(':')) {
+        if (!reader.Number(2, parts.second))
+            return false;
+        fractionUnit = MillisecondsPerSecond;
+    }
+    if (!reader.SkipAny(".,"))
+        return true;
+    int fraction = 0;
+    if (!reader.Milliseconds(fractionUnit, fraction))
         return false;
-    return !reader.SkipAny(".,") || reader.Milliseconds(parts.millisecond);
+    // Only a fraction of a minute reaches whole seconds, at most 59, and second is still 0 then.
+    parts.second += fraction / MillisecondsPerSecond;
+    parts.millisecond = fraction % MillisecondsPerSecond;
+    return true;
 }
 
 // The designator's offset from UTC in minutes: 0 for "Z" or none.
@@ -243,8 +265,9 @@
     int offsetMinutes = 0;
     if (!ReadZone(reader, offsetMinutes) || !reader.AtEnd())
         return std::nullopt;
-    // The fields as written go through TryEncode before ApplyOffset, whose chrono arithmetic would
-    // accept a minute of 75 and carry it into the next hour.
+    // The fields, with a minute's fraction already turned into seconds, go through TryEncode before
+    // ApplyOffset, whose chrono arithmetic would accept a minute of 75 and carry it into the next
+    // hour.
     if (!TDateTime::TryEncode(parts))
         return std::nullopt;
     return ApplyOffset(parts, offsetMinutes);
